When libjpeg hits an error while one of the extra JPEG variants is being written, the whole seed generator ends at once, inside the library. This matters most for the arithmetic-coded variant, because a libjpeg built without arithmetic coding refuses it, and then the seeds that come after it are not written either.

A libjpeg error should arrive as the program's usual `Error`, carrying libjpeg's own message. If the arithmetic variant cannot be made, the tool should say so on stderr and carry on with the remaining seeds. A failure of the other variants should remain an error.

`libjpegSeed` sets up its compressor with `jpeg_std_error` and changes nothing in the result. The default `error_exit` in that manager prints libjpeg's message and calls `exit`. So any error libjpeg considers fatal ends the process from inside a C function. No `Error` is thrown, no C++ destructor runs for objects on the stack, and the caller has no chance to decide what the failure means. The rest of the program reports failures by throwing `Error`, so this function is out of step with its surroundings.

The case that makes this practical is the seed `arithmetic-restarts.jpg`. Arithmetic coding is a build option of libjpeg, and a library without it raises a fatal error when compression starts with `arith_code` set to `TRUE`. With the present lines, `{.arithmetic = true, .restartRows = 1}` on such a library ends the run there. `cmyk.jpg` and `ycck-progressive.jpg` are already handed to `seeds.add`, but `grey-restarts.jpg` and everything after it never are. With the new lines the same input gives an `Error` with libjpeg's text, one line on stderr beginning `fuzz-seeds: no arithmetic JPEG seed`, and then `grey-restarts.jpg` as usual. On a library that supports the coding, the same calls are made with the same parameters, so I expect the same bytes as today.

The fix starts with a custom `error_exit`. The shortest version would throw `Error` straight from it, but that exception would have to unwind through libjpeg's C frames, and this is only safe if the library was built with unwind information. I prefer the route libjpeg itself documents: format the message into a buffer beside the error manager, then `longjmp` back to our code. The error manager is the first member of `LibjpegErrors`, so the handler can get from `c->err` to the jump buffer and the message.

`longjmp` has its own rules in C++. It must not skip the destructor of an object created after `setjmp`, so the `row` vector has to be constructed before the `setjmp` call instead of just before the scanline loop. The `rows` array inside the loop is a plain pointer array and is harmless. Also, locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. `buffer` and `size` are changed by libjpeg in exactly that span.

For that reason I split the work in two. `compressSeed` holds the `setjmp` and the libjpeg calls, and returns `false` when the library gives up. `libjpegSeed` owns the compressor, the error manager, `buffer` and `size`, and passes them by reference, so their values are reliable after a failure. It also leaves one cleanup path: `jpeg_destroy_compress` and `std::free` run in both cases, and only then is `Error` thrown. On failure the output array is built with length 0, since `size` may then describe memory that was never filled.

Two details of that cleanup deserve a check. `jpeg_destroy_compress` must be safe even if `jpeg_create_compress` itself fails, and it is, because libjpeg clears its memory manager pointer before it checks anything. The memory destination updates `buffer` at the start and at the end but not while it grows, so an error after growth would leave a stale pointer. A picture of 24 by 16 pixels stays well within the first 4096-byte block, so this does not arise here.

At the call site I catch `Error` only around the arithmetic variant, because that is the one I expect a working library to refuse. CMYK, YCCK and grey output are ordinary features, and a failure there suggests a broken setup, so the exception travels on, probably to a handler in `main`. The catch also covers `seeds.add`, so a failed write of this one file would be reported as a missing seed too, but the next seed would then most likely fail in the same way and stop the run.

A check should run the tool against a libjpeg with arithmetic coding and confirm that all four variants appear and decode. Against a build without it, the run should still produce `grey-restarts.jpg`, print the stderr line and leave no `arithmetic-restarts.jpg`. An easy way to exercise the error path without a special library is to give `compressSeed` an image width of 0, which libjpeg rejects when compression starts.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -67,17 +68,32 @@
     unsigned restartRows = 0;
 };
 
-QByteArray libjpegSeed(const LibjpegSeed &seed)
+// libjpeg's default error_exit ends the process; this one makes compressSeed return false.
+struct LibjpegErrors {
+    jpeg_error_mgr base; // first, as libjpeg hands back only a pointer to it
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void libjpegErrorExit(j_common_ptr c)
+{
+    auto *errors = reinterpret_cast<LibjpegErrors *>(c->err);
+    errors->base.format_message(c, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// False when libjpeg gives up; errors.message then says why.
+bool compressSeed(const LibjpegSeed &seed, jpeg_compress_struct &c, LibjpegErrors &errors,
+                  unsigned char *&buffer, unsigned long &size)
 {
     const int width = 24;
     const int height = 16;
     const int components = seed.input == JCS_CMYK ? 4 : 3;
-    jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);
+    // Made before setjmp: longjmp must not skip a destructor.
+    std::vector<unsigned char> row(size_t(width * components));
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&c);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = width;
     c.image_height = height;
@@ -91,7 +107,6 @@
     if (seed.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(size_t(width * components));
     while (c.next_scanline < c.image_height) {
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<unsigned char>((i * 7 + c.next_scanline * 13) & 0xff);
@@ -99,9 +114,23 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+QByteArray libjpegSeed(const LibjpegSeed &seed)
+{
+    jpeg_compress_struct c;
+    LibjpegErrors errors;
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = libjpegErrorExit;
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = compressSeed(seed, c, errors, buffer, size);
     jpeg_destroy_compress(&c);
-    QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    QByteArray out(reinterpret_cast<const char *>(buffer), done ? qsizetype(size) : 0);
     std::free(buffer);
+    if (!done)
+        throw Error(QString::fromLocal8Bit(errors.message));
     return out;
 }
 
@@ -172,8 +201,13 @@
               libjpegSeed({.input = JCS_CMYK, .stored = JCS_CMYK}));
     seeds.add(QStringLiteral("jpeg"), QStringLiteral("ycck-progressive.jpg"),
               libjpegSeed({.input = JCS_CMYK, .stored = JCS_YCCK, .progressive = true}));
-    seeds.add(QStringLiteral("jpeg"), QStringLiteral("arithmetic-restarts.jpg"),
-              libjpegSeed({.arithmetic = true, .restartRows = 1}));
+    try { // arithmetic coding is a build option of libjpeg
+        seeds.add(QStringLiteral("jpeg"), QStringLiteral("arithmetic-restarts.jpg"),
+                  libjpegSeed({.arithmetic = true, .restartRows = 1}));
+    } catch (const Error &e) {
+        std::fprintf(stderr, "fuzz-seeds: no arithmetic JPEG seed (%s)\n",
+                     qPrintable(e.message()));
+    }
     seeds.add(QStringLiteral("jpeg"), QStringLiteral("grey-restarts.jpg"),
               libjpegSeed({.stored = JCS_GRAYSCALE, .restartRows = 1}));
 
